The selector groups for the delay panels repeat by hand what already follows from the number of buttons they hold. Joined edges are spelled out button by button, and the vowel panel keeps a list of ids and a fixed count of five beside its captions. If one of these is missed when a caption is added, a button ends up with wrong corners or with no place at all. Please make the joined edges, the vowel ids and the vowel button heights follow from the captions. Every selector must look and behave exactly as it does today.

The comment at the head of the file states the weakness itself: caption order, edge flags and the bounds set in `resized()` have to stay in step. Nothing enforces that. The constructors of the time tab and of both pre and post pairs write `setConnectedEdges` calls for button 0, button 1 and so on, and their placement code names the same positions again. The number of buttons is already known from the captions in the `Setup`, so most of this repetition carries no information.

The vowel panel shows it best. `vowelSetup` lists five captions, then five ids "0" to "4", and its comment warns that adding a vowel means changing both lists and the fixed count in the constructor and `resized()`. The constructor loops to `p < 5` and tests `p < 4` for the last button. `resized()` loops to 5 again and takes a height of `0.2f` times the space below `top`, which is the same five in another form.

Suppose a sixth caption goes in and the rest is forgotten. The fifth button is then still treated as the last, so it gets no bottom edge flag. The sixth receives no edge flags from the constructor and no bounds from `resized()`, so it never appears. It also lacks an id, and since the variant is `componentIdReversed`, a click on it would probably name no item. None of this stops the compiler.

The edge rule is the same for every group that marks joined edges. A button joins its predecessor unless it is the first, and its successor unless it is the last. What differs is the direction: left and right in a row, top and bottom in a column. The vowel panels add one more flag on every button, because each column also joins the other column on the side that faces it.

I therefore want a small function, `connectNeighbours`, that takes the group, an axis and optional extra flags, and reads the count from `getNumButtons()`. It belongs in the anonymous namespace beside the setup helpers. `getNumButtons()` and `getButton()` are public in `SelectorButtonGroup`, so a free function can use them and the class declarations need no change. The constructors call it in their bodies, where the base is complete and its buttons exist.

Putting this into `SelectorButtonGroup` itself would be the other natural choice, perhaps as a field of `Setup`. I decide against it because that class serves other groups too, probably with grids and separate buttons, and its documentation speaks of a row or a grid. An automatic rule there could change corners in panels that never asked for it. Here each class states its axis explicitly.

Placement has a similar shape. The mode tabs, both pre and post pairs and the vowel column all set equal rectangles directly one after another. A second function, `placeInRun`, takes the rectangle of the first button and moves it by its own width or height for each further button. The caller still works out that first rectangle, because the margins and the rounding differ from class to class and those differences decide the pixels.

Rounding is where a careless version would change the picture. `DelayModeTab` rounds its tab width to the nearest pixel, while the vertical pre and post pair rounds its half up. If the function divided the area itself, one of them would move by a pixel at some sizes. I keep `buttonWidthFraction` in use and keep `b` as it is computed now. `DelayTimeTab` takes only the edge rule, and its own `resized()` keeps setting its three positions.

Two sizes do change in form. The vowel height becomes `a / getNumButtons()`, and the lo-fi width becomes the inner width divided by the same call. Both operands are never negative, because `jmax` holds the lo-fi width and the panel height at zero or above, and `top` is capped at that height. Integer division then truncates exactly as the cast does. Multiplying by `0.2f` or `0.5f` could differ only at sizes far beyond any screen.

Take a left vowel panel of height 210. Today `top` is 30, `a` is 180 and `bh` is 36, so the buttons start at 30, 66, 102, 138 and 174, and the last one ends at 210. With the division, 180 over 5 is 36 and the starts are the same. At height 211 the remaining space is 181: 0.2 times that is 36.2, truncated to 36, and 181 / 5 is also 36. The edges match as well: right and bottom for the first button, right, top and bottom for the middle three, right and top for the fifth.

With six captions at height 210 the result would differ from today in the intended way. The height would be 180 / 6, which is 30, and the sixth button would run from 180 to 210 with only its top and right edges joined. The ids would run to "5" because they are counted from the captions. For the other groups a quick check is enough: a mode tab bar 602 pixels wide gives `w` of 100 and starts at 0, 100 and so on up to 500, as now.

One caution belongs in the comment of `vowelSetup`. Because the variant is reversed, position `p` stands for index `N - 1 - p`, so a vowel added at the end would shift the index of every existing button. The parameter's range and saved values depend on those indices. Deriving the ids makes the buttons consistent with each other, but it does not make a new vowel compatible with stored settings, and the comment should say so.

The comments need care in two more places. The head of the file must no longer claim that edge flags have to be kept in step by hand. It should still say that each `resized()` works out its button size and that `DelayTimeTab` sets its positions itself, since those remain manual. The worked example of the left vowel panel's edges moves to the function that now applies the rule.

A test should pin the current results, since the point is that nothing visible moves. For each class it can compare `getConnectedEdgeFlags()` of every button with the flags written out today, for both values of `isLeft`. It should compare bounds at a few sizes, including odd ones: a vowel panel 211 high, a lo-fi pair with an odd width, and a vertical pair where the space below the marker is odd, so that the rounding up is exercised. A zero size is worth including too, and every button should then have zero width and height.

@@ -2,9 +2,11 @@
  * Supplies the button groups that pick the delay engine, the time range, a pre or post position
  * and a vowel. Each constructor hands SelectorButtonGroup the parameter tree, a look and a Setup
  * from one of the helper functions, then marks the edges where buttons join. The base is built
- * before any member here exists, so the helpers work from constructor arguments and constants
- * alone. Buttons are addressed by index throughout, so caption order, edge flags and the bounds
- * set in resized() have to stay in step.
+ * before any member here exists, so the setup helpers work from constructor arguments and constants
+ * alone. Joined edges follow from the number of buttons, and so do the positions wherever the
+ * buttons form an even run. The size of one button is worked out in each resized(), and
+ * DelayTimeTab also sets its three positions by hand, so these have to stay in step with the
+ * captions.
  */
 #include "gui/delay/QvEcho3_DelaySelectors.h"
 
@@ -72,14 +74,46 @@
     Group::Setup s;
     s.parameterID = isLeft ? "formant_vowelleft" : "formant_vowelright";
     s.captions = { "a a a", "e e e", "i i i", "o o o", "u u u" };
-    // The ids follow the caption order, while the variant is the reversed one. Adding a vowel
-    // means changing both lists and the fixed count of five in the constructor and resized().
-    s.componentIds = { "0", "1", "2", "3", "4" };
+    // The ids count the captions from the top, while the variant is the reversed one: position p
+    // stands for index N - 1 - p. A vowel added at the end therefore shifts the index of every
+    // other one, and with it the meaning of stored parameter values.
+    for (int p = 0; p < s.captions.size(); ++p)
+        s.componentIds.add (juce::String (p));
     s.variant = Group::Variant::componentIdReversed;
     s.radioGroup = isLeft ? 1007 : 1008;
     s.sliderName = "Vowel Mode";
     return panelColours (s);
 }
+
+// The direction in which the buttons of a group follow each other: left to right or top to bottom.
+enum class Axis
+{
+    row,
+    column
+};
+
+// Marks the edges where the buttons of a group join. The first button has no neighbour before it
+// and the last none after it. The outer edges are added to every button, for a group that also
+// joins something beside it: in the left vowel panel the first button joins right and bottom, the
+// third right, top and bottom. Needs the finished group, so it is called in constructor bodies.
+void connectNeighbours (Group& group, Axis axis, int outerEdges = 0)
+{
+    const int before = axis == Axis::row ? juce::Button::ConnectedOnLeft : juce::Button::ConnectedOnTop;
+    const int after = axis == Axis::row ? juce::Button::ConnectedOnRight : juce::Button::ConnectedOnBottom;
+    const int last = group.getNumButtons() - 1;
+    for (int i = 0; i <= last; ++i)
+        group.getButton (i).setConnectedEdges (outerEdges | (i > 0 ? before : 0) | (i < last ? after : 0));
+}
+
+// Places the buttons of a group one directly after another, all as large as the first. The caller
+// works out that first rectangle, because margins and rounding differ between the panels.
+void placeInRun (Group& group, Axis axis, juce::Rectangle<int> first)
+{
+    const int dx = axis == Axis::row ? first.getWidth() : 0;
+    const int dy = axis == Axis::column ? first.getHeight() : 0;
+    for (int i = 0; i < group.getNumButtons(); ++i)
+        group.getButton (i).setBounds (first.translated (i * dx, i * dy));
+}
 } // namespace
 
 const juce::StringArray DelayModeTab::engineNames { "SIMPLE", "DUAL", "M-TAP", "LOFI", "FORMANT", "PM" };
@@ -94,8 +128,7 @@
     // One rounded width serves every tab, so positions are plain multiples of it: at 602 pixels w
     // is 100 and the last tab ends at 600.
     const int w = juce::roundToInt ((float) getWidth() * buttonWidthFraction);
-    for (int i = 0; i < getNumButtons(); ++i)
-        getButton (i).setBounds (i * w, 0, w, getHeight());
+    placeInRun (*this, Axis::row, { 0, 0, w, getHeight() });
 }
 
 DelayTimeTab::DelayTimeTab (juce::AudioProcessorValueTreeState& tree, juce::Button::Listener* listener,
@@ -103,9 +136,7 @@
     : SelectorButtonGroup (tree, std::make_unique<QvEcho3_FilterModeButton>(), timeSetup (listener, parameterID, compact)),
       compactCaptions (compact)
 {
-    getButton (0).setConnectedEdges (juce::Button::ConnectedOnRight);
-    getButton (1).setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    getButton (2).setConnectedEdges (juce::Button::ConnectedOnLeft);
+    connectNeighbours (*this, Axis::row);
 }
 
 void DelayTimeTab::resized()
@@ -124,8 +155,7 @@
     : SelectorButtonGroup (tree, std::make_unique<QvEcho3_CLAF_DelayPanelButton>(),
                            prePostSetup ("delaymain_panlocation", 1001))
 {
-    getButton (0).setConnectedEdges (juce::Button::ConnectedOnBottom);
-    getButton (1).setConnectedEdges (juce::Button::ConnectedOnTop);
+    connectNeighbours (*this, Axis::column);
 }
 
 void SimpleDelayPanPrePostButton::paint (juce::Graphics& g)
@@ -149,38 +179,31 @@
     // The space below the marker is halved, rounding up: H = 120 gives top 42, R 78 and b 39, so
     // the buttons span 42 to 81 and 81 to 120.
     const int b = R - juce::jmin ((int) (0.5f * (float) R), R);
-    getButton (0).setBounds (0, top, W, b);
-    getButton (1).setBounds (0, top + b, W, b);
+    placeInRun (*this, Axis::column, { 0, top, W, b });
 }
 
 LofiDelay_LofiPrePostButton::LofiDelay_LofiPrePostButton (juce::AudioProcessorValueTreeState& tree,
                                                           const juce::String& parameterID)
     : SelectorButtonGroup (tree, std::make_unique<QvEcho3_FilterModeButton>(), prePostSetup (parameterID, 1005))
 {
-    getButton (0).setConnectedEdges (juce::Button::ConnectedOnRight);
-    getButton (1).setConnectedEdges (juce::Button::ConnectedOnLeft);
+    connectNeighbours (*this, Axis::row);
     // The slider takes no clicks, so a press within its bounds goes to whatever lies beneath it.
     selectorSlider.setInterceptsMouseClicks (false, false);
 }
 
 void LofiDelay_LofiPrePostButton::resized()
 {
-    const int bw = (int) ((float) juce::jmax (getWidth() - 2, 0) * 0.5f);
+    // One pixel stays free on every side; with an odd width the spare column is at the right.
+    const int bw = juce::jmax (getWidth() - 2, 0) / getNumButtons();
     const int bh = juce::jmax (getHeight() - 2, 0);
-    getButton (0).setBounds (1, 1, bw, bh);
-    getButton (1).setBounds (bw + 1, 1, bw, bh);
+    placeInRun (*this, Axis::row, { 1, 1, bw, bh });
 }
 
 FormantDelay_VowelButtonPanel::FormantDelay_VowelButtonPanel (juce::AudioProcessorValueTreeState& tree, bool left)
     : SelectorButtonGroup (tree, std::make_unique<QvCLAF_VowelButton>(), vowelSetup (left)), isLeft (left)
 {
-    // Each column joins the other on the side that faces it.
-    const int side = isLeft ? juce::Button::ConnectedOnRight : juce::Button::ConnectedOnLeft;
-    // The first button has no neighbour above and the last none below, so in the left panel p = 0
-    // joins right and bottom, p = 2 right, top and bottom.
-    for (int p = 0; p < 5; ++p)
-        getButton (p).setConnectedEdges (side | (p > 0 ? juce::Button::ConnectedOnTop : 0)
-                                         | (p < 4 ? juce::Button::ConnectedOnBottom : 0));
+    // Each column joins the other on the side that faces it, so every button gets that edge too.
+    connectNeighbours (*this, Axis::column, isLeft ? juce::Button::ConnectedOnRight : juce::Button::ConnectedOnLeft);
     selectorSlider.setSliderStyle (juce::Slider::LinearVertical);
 }
 
@@ -200,7 +223,7 @@
     titleArea = { 0, 0, w, h - juce::jmin ((int) (0.88f * (float) h), h) };
     const int top = juce::jmin ((int) (0.146f * (float) h), juce::jmax (h, 0));
     const int a = juce::jmax (h, 0) - top;
-    const int bh = (int) (0.2f * (float) a);
-    for (int i = 0; i < 5; ++i)
-        getButton (i).setBounds (1, top + i * bh, juce::jmax (w - 2, 0), bh);
-}
+    // The buttons share the space equally; what the division leaves over stays free at the bottom.
+    const int bh = a / getNumButtons();
+    placeInRun (*this, Axis::column, { 1, top, juce::jmax (w - 2, 0), bh });
+}
